control_output and report_output_levels each spell out, for master, PCM and balance, what happens when the volume is still at the unset value 255, and the two write the test in opposite directions. State that rule once so the two cannot drift apart. The levels sent and reported must stay the same.

The player marks a volume that has no value of its own with 255. control_output replaces that mark with 100 for the master and PCM levels and with 50 for balance, using `== 255 ? default : value`. report_output_levels makes the same substitution as `!= 255 ? value : ...`, chained with a second conditional that picks the output's own level when it is open and a fixed default when it is closed. That makes six copies of one rule in two forms, and the nested conditionals in the second function take some care to read.

I put the rule into a small file-local function, level_or, which takes the level and the fallback for an unset one. In report_output_levels the choice between `c.balance` and 50 becomes the fallback argument, so each report fits in one note call and the three intermediate locals are no longer needed. Filling `c` with defaults before out_get_control would look shorter still, but it could change the result: if that call leaves a field untouched, an open output reports 0 today and would then report the default. I keep `c` zeroed for that reason. A new Player method would need a declaration in the header, which a pure function of two integers does not justify. Ports stay as they are, because their unset mark is any negative number and not 255.

With volume_pcm at 255 and the output closed, the PCM report is 100 both before and after. With volume_balance at 255 and an open output that answers 30, the report is 30 both ways. In control_output a volume_master of 70 gives 70 and a volume_master of 255 gives 100, as now. A level of 0 is a real setting and must pass through as 0, which it does because the comparison is with 255 alone.

The reports keep their order of balance, PCM, master, ports, and control_output still returns what out_set_control returns, which several command handlers pass on as their own result. A test should pin down the three reported levels with the output closed and open, each with an unset volume, with 0 and with an ordinary value, and also the record that a set_control call receives when the volumes are unset.

@@ -213,6 +213,12 @@
         note(SV_NOTE_OUTPUT_STATE, 1);
 }
 
+// A volume or balance of 255 is not set: `fallback` stands in for it.
+static int level_or(int level, int fallback)
+{
+    return level == 255 ? fallback : level;
+}
+
 int Player::control_output(int flags)
 {
     if (!output.open) {
@@ -223,9 +229,9 @@
     c.bytes_per_sample = 2;
     c.frequency = out_frequency;
     c.channels = out_channels;
-    c.master_level = volume_master == 255 ? 100 : volume_master;
-    c.pcm_level = volume_pcm == 255 ? 100 : volume_pcm;
-    c.balance = volume_balance == 255 ? 50 : volume_balance;
+    c.master_level = level_or(volume_master, 100);
+    c.pcm_level = level_or(volume_pcm, 100);
+    c.balance = level_or(volume_balance, 50);
     c.ports = ports < 0 ? 1 : ports;
     return out_set_control(0, &c, flags);
 }
@@ -235,12 +241,9 @@
     sv_output_control c{};
     if (output.open)
         out_get_control(0, &c, SV_CTL_BALANCE | SV_CTL_PCM_LEVEL | SV_CTL_MASTER_LEVEL | SV_CTL_PORTS);
-    const int balance = volume_balance != 255 ? volume_balance : output.open ? c.balance : 50;
-    const int pcm_level = volume_pcm != 255 ? volume_pcm : output.open ? c.pcm_level : 100;
-    const int master = volume_master != 255 ? volume_master : output.open ? c.master_level : 100;
-    note(SV_NOTE_OUTPUT_BALANCE, balance);
-    note(SV_NOTE_OUTPUT_PCM_LEVEL, pcm_level);
-    note(SV_NOTE_OUTPUT_MASTER_LEVEL, master);
+    note(SV_NOTE_OUTPUT_BALANCE, level_or(volume_balance, output.open ? c.balance : 50));
+    note(SV_NOTE_OUTPUT_PCM_LEVEL, level_or(volume_pcm, output.open ? c.pcm_level : 100));
+    note(SV_NOTE_OUTPUT_MASTER_LEVEL, level_or(volume_master, output.open ? c.master_level : 100));
     note(SV_NOTE_OUTPUT_PORTS, ports >= 0 ? ports : output.open ? c.ports : 1);
 }
 
